The shaft of the tower has recessed windows, but the turret above the gallery is a plain box with four blank walls. It sits just under the roof, so it looks unfinished beside the masonry below it. Give the turret one recessed window in the middle of each of its four walls, high enough to show above the parapet and as deep as the shaft's windows. The turret must keep its present size and position and remain a closed solid, because the tower casts stencil shadows. The shaft's geometry must not change. The generated tower gains some vertices and faces.

The turret is currently a single `SolidShapes::box` call from (-6, -6, 75) to (6, 6, 90). A box has no way to express an opening, so all four walls come out blank. The shaft already has recesses, built in `shaftWall` from eight named points: four on the wall plane and four pushed in by `kRecess`, which is 1.6. What I need is that same construction on a smaller body.

The cheap alternative is to lay dark or protruding boxes over the turret walls. A box can only add material, though, so it would give a raised panel and not a recess. Sinking one into the turret would not help either, because the turret's own wall would still cover it. The turret has to stop being a box and be assembled from its own faces.

Closure is the main constraint. The solids in this generator are meant to be watertight, with every edge shared by exactly two faces on bit-identical positions, since stencil shadow volumes rely on it. If I cut a turret wall into a grid of cells as the shaft does, the top and bottom edges of the wall gain extra points, and the caps then need fans that hit each of them. That is reasonable for the shaft's many cells but heavy for one window per wall. Instead I frame the window with four quads, each running from one wall edge to the matching window edge. The wall's outer edges then stay whole, and each cap is a single quad.

The frame also turns out to have the same shape as the reveals. In `shaftWall` the sill is `o00, o10, i10, i00`, and the other three reveals follow the same pattern around the opening: two outer corners, then the two matching inner corners in reverse. A wall frame is that pattern too, only with the inner rectangle in the same plane. So one helper, `band`, can join any outer rectangle to an inner one, and `wallQuad` can produce the rectangles through `wallPoint`. Using both in `shaftWall` as well avoids keeping two copies of the recess winding.

That reuse must leave the shaft exactly as it is. Take a recessed cell with `a0` = -1.6, `a1` = 1.6, `z0` = 18 and `z1` = 26. Today it emits the back quad first, then the sill, the reveal at `a1`, the lintel and the reveal at `a0`. With the helpers, the back is still emitted first, and `band` then goes through indices 0 to 3, which yields those four reveals in that order with the same corner order. The insets passed are still 0 and `kRecess`, so the positions and vertex order for this cell do not move.

For the turret, `wallPoint` measures its inset from the shaft's half-width `kHalf`; that is my reading of it, and it is worth checking. With `kHalf` at 11 and a turret half-width of 6, the inset is 5, and all three values are exact in float. On the wall facing -y, the present box has one flat face at y = -6. In the new form the wall plane stays at y = -6, the opening covers x from -1.5 to 1.5 and z from 81.5 to 87, and the back of the recess lies at y = -4.4. Backs on opposite walls are therefore 8.8 apart, and openings this narrow keep the recesses of adjacent walls clear of each other.

The height of the window is bounded on both sides. The parapet tops out at 80, so a sill at 81.5 clears it. The roof starts at z 89 and overhangs the turret, so a lintel at 87 leaves two units of wall below the eaves. Merlons will probably still hide part of a window from some angles, which is normal for a turret behind battlements.

Winding needs care at the caps. Each wall runs counter-clockwise seen from outside, so on the -y wall the bottom edge goes from (-6, -6) to (6, -6). The bottom cap therefore has to cross that edge the other way, which is why it starts at (-h, h) and runs clockwise seen from above. The top cap runs counter-clockwise. Both caps take their corners from `kTurretHalf` and the same two heights as the walls, so the positions match exactly.

The turret's overall extent does not change, and neither does its place in the build order, just before the roof. Its face count does: each wall has nine quads, which with two caps makes 38 quads, or 76 triangles, where a plain box probably has 12. The generator writes the result of `TowerModel::build()` to a model file, so that output grows a little, and the benchmark that reads `faceCount()` will see the larger number. The opening comment, which says that only the shaft is assembled face by face, also has to be corrected.

A test should check that each directed edge in the tower, compared by position, is matched by its reverse, since a flipped cap or a mismatched window edge would break that. It should also look for vertices at y = -4.4 between z 81.5 and 87, and for their counterparts on the other three walls. The shaft's vertices are worth comparing against their present values too, because its recess code now goes through shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Builds the tower from stone solids that share one box projection of 25 units per repeat. build
  * stacks a battered base, the shaft, corner buttresses and the top works (corbels, gallery,
- * parapet, merlons, turret and roof). Only the shaft is assembled face by face. Its four walls and
- * both caps are cut from one lattice (kAcross by kUp) through wallPoint, so every cell edge and
- * cap edge meets on identical points. The other parts are separate hexahedra, boxes and a frustum
- * that overlap the shaft rather than joining its surface.
+ * parapet, merlons, turret and roof). The shaft and the turret are assembled face by face, because
+ * their walls have window recesses. The shaft's four walls and both caps are cut from one lattice
+ * (kAcross by kUp) through wallPoint, so every cell edge and cap edge meets on identical points.
+ * Each turret wall is a frame around a single window, which leaves its outer edges whole. The other
+ * parts are separate hexahedra, boxes and a frustum. All parts overlap rather than joining surfaces.
  */
 #include "vintra-gen/models/tower_model.h"
 
@@ -24,6 +25,13 @@
 constexpr float kShaftBottom = 4.0f;  // sunk into the base
 constexpr float kShaftTop = 74.0f;
 constexpr float kRecess = 1.6f;  // window depth
+
+constexpr float kTurretHalf = 6.0f;       // turret half-width
+constexpr float kTurretBottom = 75.0f;    // sunk into the gallery floor
+constexpr float kTurretTop = 90.0f;       // hidden inside the roof
+constexpr float kTurretOpening = 1.5f;    // half-width of a turret window
+constexpr float kTurretSill = 81.5f;      // clears the parapet, which tops out at 80
+constexpr float kTurretLintel = 87.0f;    // below the eaves at 89
 
 // The shaft walls share one lattice of exact coordinates, so neighbouring cells (and the
 // four walls at the corners) meet on identical points.
@@ -60,6 +68,44 @@
     }
 }
 
+// Rectangle on wall `side`, counter-clockwise seen from outside, starting at (a0, z0).
+std::array<Pos, 4> wallQuad(int side, float a0, float a1, float z0, float z1, float inset) {
+    return {wallPoint(side, a0, z0, inset), wallPoint(side, a1, z0, inset),
+            wallPoint(side, a1, z1, inset), wallPoint(side, a0, z1, inset)};
+}
+
+// Joins each edge of `outer` to the same edge of `inner` with a quad: the reveals of a recess
+// (sill first, lintel third), or the wall around a window when both lie in one plane.
+void band(ModelBuilder& model, const std::array<Pos, 4>& outer, const std::array<Pos, 4>& inner) {
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const size_t j = (i + 1) % outer.size();
+        model.facet({outer[i], outer[j], inner[j], inner[i]}, kStone, 1);
+    }
+}
+
+// The turret: a closed box with one window recess in the middle of each wall.
+void turret(ModelBuilder& model) {
+    const float h = kTurretHalf;
+    const float inset = kHalf - h;  // wallPoint measures from the shaft's walls
+    for (int side = 0; side < 4; ++side) {
+        const auto wall = wallQuad(side, -h, h, kTurretBottom, kTurretTop, inset);
+        const auto window =
+            wallQuad(side, -kTurretOpening, kTurretOpening, kTurretSill, kTurretLintel, inset);
+        const auto back = wallQuad(side, -kTurretOpening, kTurretOpening, kTurretSill,
+                                   kTurretLintel, inset + kRecess);
+        band(model, wall, window);
+        model.facet({back[0], back[1], back[2], back[3]}, kStone, 1);
+        band(model, window, back);
+    }
+    // The walls' outer edges are whole, so one quad closes each end.
+    model.facet({Pos{-h, h, kTurretBottom}, Pos{h, h, kTurretBottom}, Pos{h, -h, kTurretBottom},
+                 Pos{-h, -h, kTurretBottom}},
+                kStone, 1);
+    model.facet({Pos{-h, -h, kTurretTop}, Pos{h, -h, kTurretTop}, Pos{h, h, kTurretTop},
+                 Pos{-h, h, kTurretTop}},
+                kStone, 1);
+}
+
 }  // namespace
 
 // The base spans z 0 to 7, so the shaft, starting at z 4, is sunk into it.
@@ -129,19 +175,9 @@
                 continue;
             }
             // A recess: the back of the window and its four reveals.
-            const Pos o00 = wallPoint(side, a0, z0, 0);
-            const Pos o10 = wallPoint(side, a1, z0, 0);
-            const Pos o11 = wallPoint(side, a1, z1, 0);
-            const Pos o01 = wallPoint(side, a0, z1, 0);
-            const Pos i00 = wallPoint(side, a0, z0, kRecess);
-            const Pos i10 = wallPoint(side, a1, z0, kRecess);
-            const Pos i11 = wallPoint(side, a1, z1, kRecess);
-            const Pos i01 = wallPoint(side, a0, z1, kRecess);
-            model.facet({i00, i10, i11, i01}, kStone, 1);
-            model.facet({o00, o10, i10, i00}, kStone, 1);  // sill
-            model.facet({o10, o11, i11, i10}, kStone, 1);
-            model.facet({o11, o01, i01, i11}, kStone, 1);  // lintel
-            model.facet({o01, o00, i00, i01}, kStone, 1);
+            const auto back = wallQuad(side, a0, a1, z0, z1, kRecess);
+            model.facet({back[0], back[1], back[2], back[3]}, kStone, 1);
+            band(model, wallQuad(side, a0, a1, z0, z1, 0), back);
         }
     }
 }
@@ -234,7 +270,7 @@
         }
     }
     // The turret in the middle and its pyramid roof.
-    SolidShapes::box(model, {-6.0f, -6.0f, 75.0f}, {6.0f, 6.0f, 90.0f}, kStone);
+    turret(model);
     // Four segments and r1 = 0 give a square pyramid. Its frame turns u and v by 45 degrees, so
     // the corners fall at (±7.42, ±7.42), beyond the turret's ±6. The roof starts at z 89, one
     // unit below the turret's top.
